The run-coding tests leave parts of the decoders' contract unchecked, mostly for the embedded coding. Its returned length is ignored, and so is the archive position after decoding. No test covers an embedded length of zero or less, or a file that exactly fills its bound. Encoded input longer than the archive's read buffer is not covered for either coding. Please extend the tests to cover these cases and to check the returned length and the following byte in the ordinary decoding cases. A misread length would corrupt whatever is read next.

The two helpers, DecodeBlockBytes and DecodeEmbeddedBytes, hand the decoders an archive that holds exactly the encoded bytes, and they pass encoded.size() as the length. They return only the decoded output. The value returned by DecodeDorvBlock or DecodeDorvEmbeddedFile is thrown away, and nobody asks where the archive stands afterwards. A test that goes through these helpers can therefore only notice wrong output.

That matters because the header promises more than output. DecodeDorvBlock returns the decoded length it kept and leaves the archive where the next block starts. DecodeDorvEmbeddedFile returns the bytes written. A decoder could break either promise and still satisfy every comparison made on a helper's result.

The exact-length archive also hides one kind of mistake. Take the encoded bytes 41 00, where the marker is the last encoded byte and should write nothing. Under the present helpers the archive ends right after 00. A decoder that wrongly looked for a count byte with CArchive::Read would get zero bytes back, could treat that as no count, and would still return the expected single 41.

If one more byte follows, the same input becomes decisive. I want the stream to be 41 00 5A with a declared length of 2. A decoder that takes 5A as the count would write 91 zeros in the block coding or 90 in the embedded coding, and the byte read next would not be 5A. A correct decoder yields 41, returns 1 and leaves 5A to be read.

I put this into the helpers instead of writing separate position tests, since every case that already uses them then gains both checks. A small template, DecodeWithNextByte, appends kNextByte, runs the decoding step with the true encoded length, and reads one byte afterwards. 0x5A suits the purpose because it is neither marker, so it cannot be confused with the start of a run.

The returned length needs some care. Writing the decoder call and out.size() as the two arguments of one EXPECT_EQ would be wrong, because the compiler may evaluate out.size() before the decoder fills the vector. I store the result in nKept or nWritten first and compare on the next line. For the embedded coding the comparison is with target.GetLength(), which is valid because the CMemFile starts empty.

Reading a CMemFile back is written out twice today, once in DecodeEmbeddedBytes and once in the end-of-file test, each time with the seek and the guard for an empty result. I move it into FileBytes and use that in both places. The end-of-file test still compares the same partial content with encoded; it has to keep calling the decoder directly, because it declares 100000 bytes where only a few exist.

The no-length test currently covers the block decoder alone. The comment on the stored header's EncodedLength says that zero or less means no bytes follow, and that header precedes the embedded file as well. I therefore repeat the step for DecodeDorvEmbeddedFile with the same nEncoded values. It should return 0, leave 0x41 as the next byte, and leave the target empty. This uses a fresh archive, because the block step has already read one byte from its own.

The archive reads through a buffer of 4096 bytes by default, and LoadFromBytes does not override that. The existing round trip probably encodes to less than that, so a marker and its count may never be separated by a refill. That is the classic place for a decoder to lose its state, so it deserves an input chosen for it.

I build that input from 5000 alternating 0x00 and 0xFF bytes. No two neighbours are equal, so each becomes its own pair, giving 10000 encoded bytes. With no literal in front, pairs start at even offsets and are split by any odd boundary. With one literal 0x41 in front they start at odd offsets, so one pair occupies offsets 4095 and 4096 and is split by a refill at 4096. Running both alignments avoids relying on the decoder reading in chunks of an even size.

The bound test only shows that a file far beyond the limit is refused: 100 pairs against 1000 bytes. The contract says at most nMaxBytes may be written and only a longer file throws, so the interesting values are the exact length and one less. Three pairs of 00 FF decode to 765 zeros. With a bound of 765 they must decode completely, while with 764 they must raise CFileException with diskFull. Under the present lines a decoder that refused at 765, by comparing with >= instead of >, would go unnoticed.

I cover that edge with literals, a single run, several runs, and a run followed by a literal, since a decoder may well check the bound separately for runs and literals. Each row holds its encoded and decoded bytes, and the bound comes from the decoded size, so no number can drift from its data.

Expecting the cause in several rows makes the hand-written try and catch awkward. CatchException already owns and deletes the exception, and ArchiveCause shows the pattern for archive errors, so I add a matching FileCause here and let the existing bound test use it too. That test still demands diskFull, and it still requires the target to stay within 1000 bytes.

The remaining risk is that I am turning documented behaviour into assertions, so the implementation still has to be run against them. In particular, the embedded decoder's archive position is implied by its length argument and not spelled out in a sentence of its own. I think checking it is right, because consuming more or fewer bytes than declared would contradict that argument. The comment at the top also needs to change, since the helpers now look at the archive's position themselves.

@@ -2,8 +2,9 @@
  * Checks the decoders of two run-length codings that share their markers, 0x00 and 0xFF, each
  * followed by a count byte. In the block coding the count leaves out one byte, so 00 05 gives six
  * zeros; in the embedded coding the same pair gives five. Two helpers decode a byte vector through
- * a CArchive, into a vector or a CMemFile; tests that need the exception or the archive's position
- * call the decoders directly.
+ * a CArchive, into a vector or a CMemFile, and check on the way the length the decoder returns and
+ * that the archive stands just behind the encoded bytes. Some tests call the decoders directly, for
+ * example to declare a length that differs from the bytes there are.
  */
 #include "loader/wendro/DorvRunCoding.h"
 
@@ -23,25 +24,62 @@
 // dropped.
 constexpr DorvBlockLimit kUnlimited{SIZE_MAX, 0, 0};
 
-DorvBytes DecodeBlockBytes(const DorvBytes& encoded, const DorvBlockLimit& limit = kUnlimited)
-{
-    DorvBytes out;
-    LoadFromBytes(encoded, [&](CArchive& ar) { DecodeDorvBlock(ar, static_cast<LONG>(encoded.size()), limit, out); });
-    return out;
-}
-
-DorvBytes DecodeEmbeddedBytes(const DorvBytes& encoded, ULONGLONG nMax = 1 << 20)
-{
-    CMemFile target;
-    LoadFromBytes(encoded,
-                  [&](CArchive& ar) { DecodeDorvEmbeddedFile(ar, static_cast<LONG>(encoded.size()), target, nMax); });
-    DorvBytes out(static_cast<size_t>(target.GetLength()));
+// Stands behind the encoded bytes in the archive. It is no marker, and a decoder that took it for
+// the count of a trailing marker would write a run of 90 or 91 bytes.
+constexpr BYTE kNextByte = 0x5A;
+
+// The cause of the file exception f raises; -1 when it raises none.
+template <class F> int FileCause(const F& f)
+{
+    auto e = CatchException<CFileException>(f);
+    return e ? e->m_cause : -1;
+}
+
+// The whole content of the file, wherever its position is.
+DorvBytes FileBytes(CMemFile& file)
+{
+    DorvBytes out(static_cast<size_t>(file.GetLength()));
     // Decoding leaves the file position behind the last byte written, so reading back needs a seek
     // first.
-    target.SeekToBegin();
+    file.SeekToBegin();
     if (!out.empty())
-        target.Read(out.data(), static_cast<UINT>(out.size()));
+        file.Read(out.data(), static_cast<UINT>(out.size()));
     return out;
+}
+
+// Calls decode(archive, encoded length) with one more byte behind the encoded ones, and checks that
+// this byte is the next to be read afterwards.
+template <class F> void DecodeWithNextByte(const DorvBytes& encoded, const F& decode)
+{
+    DorvBytes stream = encoded;
+    stream.push_back(kNextByte);
+    LoadFromBytes(stream, [&](CArchive& ar) {
+        decode(ar, static_cast<LONG>(encoded.size()));
+        BYTE next = 0;
+        ar >> next;
+        EXPECT_EQ(next, kNextByte);
+    });
+}
+
+DorvBytes DecodeBlockBytes(const DorvBytes& encoded, const DorvBlockLimit& limit = kUnlimited)
+{
+    DorvBytes out;
+    DecodeWithNextByte(encoded, [&](CArchive& ar, LONG nEncoded) {
+        // Kept in a variable, since the size must be taken after the call.
+        const size_t nKept = DecodeDorvBlock(ar, nEncoded, limit, out);
+        EXPECT_EQ(nKept, out.size());
+    });
+    return out;
+}
+
+DorvBytes DecodeEmbeddedBytes(const DorvBytes& encoded, ULONGLONG nMax = 1 << 20)
+{
+    CMemFile target;
+    DecodeWithNextByte(encoded, [&](CArchive& ar, LONG nEncoded) {
+        const ULONGLONG nWritten = DecodeDorvEmbeddedFile(ar, nEncoded, target, nMax);
+        EXPECT_EQ(nWritten, target.GetLength());
+    });
+    return FileBytes(target);
 }
 
 struct RunCase
@@ -90,6 +128,27 @@
     EXPECT_EQ(DecodeEmbeddedBytes(DorvEncodeRuns(raw, true)), raw);
 }
 
+// The archive reads through a buffer of 4096 bytes, more than the round trip above encodes to.
+TEST(DorvRunCodingTest, PairsSplitBetweenBuffersStayWhole)
+{
+    // No two neighbours are equal, so each of the 5000 bytes is encoded as a pair of its own. The
+    // pairs start at even offsets, or at odd ones behind one literal, so a buffer end at any offset
+    // splits a pair in one of the two rounds.
+    for (int nLiterals : {0, 1})
+    {
+        SCOPED_TRACE(nLiterals);
+        DorvBytes raw(static_cast<size_t>(nLiterals), 0x41);
+        for (int i = 0; i < 5000; ++i)
+            raw.push_back(static_cast<BYTE>(i % 2 == 0 ? 0x00 : 0xFF));
+        const DorvBytes block = DorvEncodeRuns(raw);
+        const DorvBytes embedded = DorvEncodeRuns(raw, true);
+        EXPECT_EQ(block.size(), static_cast<size_t>(nLiterals + 10000));
+        EXPECT_EQ(embedded.size(), block.size());
+        EXPECT_EQ(DecodeBlockBytes(block), raw);
+        EXPECT_EQ(DecodeEmbeddedBytes(embedded), raw);
+    }
+}
+
 TEST(DorvRunCodingTest, NoLengthDecodesNothing)
 {
     for (LONG nEncoded : {0, -1, -2147483647})
@@ -105,6 +164,15 @@
             EXPECT_EQ(next, 0x41);
         });
         EXPECT_TRUE(out.empty());
+
+        CMemFile target;
+        LoadFromBytes({0x41, 0x42}, [&](CArchive& ar) {
+            EXPECT_EQ(DecodeDorvEmbeddedFile(ar, nEncoded, target, 1 << 20), 0u);
+            BYTE next = 0;
+            ar >> next;
+            EXPECT_EQ(next, 0x41);
+        });
+        EXPECT_EQ(target.GetLength(), 0u);
     }
 }
 
@@ -126,11 +194,7 @@
                   LoadFromBytes(encoded, [&](CArchive& ar) { DecodeDorvEmbeddedFile(ar, 100000, target, 1 << 20); });
               }),
               CArchiveException::endOfFile);
-    DorvBytes written(static_cast<size_t>(target.GetLength()));
-    target.SeekToBegin();
-    if (!written.empty())
-        target.Read(written.data(), static_cast<UINT>(written.size()));
-    EXPECT_EQ(written, encoded);
+    EXPECT_EQ(FileBytes(target), encoded);
 }
 
 // Output past what a block can hold is dropped, but its encoded bytes are
@@ -189,24 +253,39 @@
         encoded.push_back(0xFF);
     }
     CMemFile target;
-    bool bThrown = false;
-    try
-    {
-        LoadFromBytes(encoded, [&](CArchive& ar) {
-            DecodeDorvEmbeddedFile(ar, static_cast<LONG>(encoded.size()), target, 1000);
-        });
-    }
-    catch (CFileException* e)
-    {
-        // MFC throws its exceptions by pointer, and Delete releases them. The flag stays false for
-        // any other cause.
-        bThrown = e->m_cause == CFileException::diskFull;
-        e->Delete();
-    }
-    EXPECT_TRUE(bThrown);
+    EXPECT_EQ(FileCause([&] {
+                  LoadFromBytes(encoded, [&](CArchive& ar) {
+                      DecodeDorvEmbeddedFile(ar, static_cast<LONG>(encoded.size()), target, 1000);
+                  });
+              }),
+              CFileException::diskFull);
     EXPECT_LE(target.GetLength(), 1000u);
 }
 
+// A file as long as its bound is whole; with a bound one byte lower it is refused.
+TEST(DorvRunCodingTest, EmbeddedFileMayFillItsBound)
+{
+    struct BoundCase
+    {
+        const char* name;
+        DorvBytes encoded;
+        DorvBytes decoded;
+    };
+    const BoundCase cases[] = {
+        {"literals", {0x41, 0x42, 0x43}, {0x41, 0x42, 0x43}},
+        {"one run", {0x00, 0xFF}, DorvBytes(255, 0x00)},
+        {"three runs", {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}, DorvBytes(765, 0x00)},
+        {"literal after a run", {0xFF, 0x04, 0x41}, {0xFF, 0xFF, 0xFF, 0xFF, 0x41}},
+    };
+    for (const BoundCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ULONGLONG nLength = c.decoded.size();
+        EXPECT_EQ(DecodeEmbeddedBytes(c.encoded, nLength), c.decoded);
+        EXPECT_EQ(FileCause([&] { DecodeEmbeddedBytes(c.encoded, nLength - 1); }), CFileException::diskFull);
+    }
+}
+
 } // namespace
 
 } // namespace dorv_run_coding_test
